In a SOAP registration table, -1 is the documented index for "no text", yet any negative index is accepted as none. A wrong index such as -2 silently registers an interface or parameter without its namespace. It should fail like an index past the end, while -1 keeps meaning none.

Table rows refer to texts by index, and the table's documented convention is that -1 means none. The `textAt` lambda is looser than that: it tests `index < 0`, so every negative value gives a null `QString`, and only non-negative values reach `texts.at()`. The parameter loop repeats the same looseness with `p.Namespace >= 0`. A mistake in a row is therefore treated in two ways. An index that is too large throws `std::out_of_range`, whereas a negative one passes for a deliberate "none" and the binding loses its namespace without any sign.

Take a table with three texts. An interface row with `Namespace` -2 currently reaches `RegisterInterface` with a null namespace, while index 3 throws. With the stricter test, -2 goes to `at()`, where the cast to `std::size_t` turns it into a value far beyond three, so it throws just as 3 does. Index -1 still gives the null string, and 0 to 2 still give their texts.

Correcting `textAt` alone is not enough. A parameter row with `Namespace` -2 would still fail the `>= 0` test, skip `textAt` and register without its Namespace attribute. Both places have to compare with the same value, so I give -1 a local name, `noText`, beside the lambda and use it in both. I prefer to let `at()` reject the other negatives instead of throwing by hand, because a wrong index then raises the same exception type on either side of the valid range. The comment saying that any negative index means none has to change as well.

What a caller can notice is that a table using some other negative number for none now throws during registration. That goes against the documented convention, so I accept it, though the generator's output is worth checking for such values. The exception can come after earlier rows are registered, which is already so for an index that is too large. Tests should pin down that -1 gives no namespace on an interface and no Namespace attribute on a parameter, and that -2 throws `std::out_of_range` for both.

@@ -57,9 +57,15 @@
     TInvokableClassRegistry &invokable = InvRegistry();
     TRemotableClassRegistry &remotable = RemClassRegistry();
     const std::vector<QString> texts = buildTexts(table, settings);
-    // Any negative index means none and gives a null string; other indexes are bounds-checked by
-    // at().
-    const auto textAt = [&texts](int index) { return index < 0 ? QString() : texts.at(std::size_t(index)); };
+    // Only -1 means none and gives a null string. Any other index must name a text: at() throws
+    // std::out_of_range past the end, and for the other negative values too, because the cast to
+    // std::size_t makes them larger than any index in use.
+    constexpr int noText = -1;
+    const auto textAt = [&texts](int index) {
+        if (index == noText)
+            return QString();
+        return texts.at(std::size_t(index));
+    };
 
     for (const SoapTable::Interface &i : table.Interfaces) {
         invokable.RegisterInterface(*i.Info, textAt(i.Namespace), text(i.Encoding), QString(), QString());
@@ -80,7 +86,9 @@
         }
         for (const SoapTable::Param &p : table.Params.subspan(std::size_t(op.FirstParam), std::size_t(op.ParamCount))) {
             SoapAttributes::Pairs pairs;
-            if (p.Namespace >= 0)
+            // Only noText leaves the attribute out; a wrong negative index has to reach textAt and
+            // fail there.
+            if (p.Namespace != noText)
                 pairs.append({QStringLiteral("Namespace"), textAt(p.Namespace)});
             if (*p.Item)
                 pairs.append({QStringLiteral("ArrayItemName"), text(p.Item)});
